The main stereonet tab test walks through the row click, the subset, the sort and the resize in a single case. One fatal failure early on therefore hides every later step. Its checks are also thin. After the sort only one datum is compared with its grid row, and after a subset is ticked again only the counts are compared. Give the subset, sort and resize steps their own cases. Check every datum against its row, check which data leave and return with a subset, and check that a clicked row is marked at its own point in the triangle.

TabOneThroughTheControls currently does four jobs on one window. It clicks a row, unticks and re-ticks a subset, sorts the grid by the Id title, and shrinks the window. Each step starts from whatever the step before left behind, and several are guarded by fatal assertions such as ASSERT_GT(legendRows, 0) and ASSERT_GT(sorted, 0). In googletest a fatal assertion returns from the test body. A problem in the subset tree would therefore also silence the sort and resize checks, and the report would say nothing about them.

The second weakness is how little each step looks at. After the sort, the test takes one row, resolves it with DatumOfRow, and compares that datum's Id with the grid text. Nothing is said about the links of the other data. Yet the engine declares RefreshDataRowIndex to map all the data to their rows again after a sort, so all the links are at stake.

A small example shows the gap. Suppose three data with Ids 11, 12 and 13 stand in rows 5, 6 and 7, and the sort reverses them. Suppose also that a fault leaves datum 1 linked to row 5, which now shows 13. If the row chosen is 6, the present check reads Id 12 on both sides and passes. A check over all the data asks for the row of datum 1, gets 5, compares 11 with 13, and fails as it should.

The subset step has the same kind of gap. It compares DataCount before and after, and the number of legend rows. If the sheet holds ten data and unticking leaves seven, ticking the subset again must give ten. With ten on both sides the present test passes even if one datum was replaced by another. Comparing the Ids as well catches that, because the two collections differ by one entry each way.

I collect the Ids into a std::multiset rather than a vector or a set. Duplicate Ids in a sheet are possible, and a plain set would swallow them. The order in which the intake reads the rows is not what this step is about, so an ordered list would assert more than I intend. A multiset is also sorted, so std::includes can state directly that the data left after unticking are among the data that were there before.

I compare Ids here rather than row numbers. Row numbers would tie the check to how the worksheet hides or keeps the rows of an unticked subset, which is a separate question. The links between data and rows get their own check, and that check holds whatever the numbering is.

That link check belongs in the fixture, because three cases need it: the first look at the tab, the subset toggles and the sort. For each datum it asks RowOfDatum for the row, requires a row above 0, requires DatumOfRow to lead back to the same datum, and compares the Id with the text in pg::colId. The row assertion is fatal, since reading the grid text at a bad row number could throw and blur the message. I also move the comparison of lblStereo with SelectedCount into it. DataTaken is documented as raised by each intake so that the tab can show the count, so the label should be right after every toggle and not just at the start.

For the sort case, the loop replaces both the ASSERT_GT on the datum number and the single Id comparison without weakening either. The clicked row comes from RowWithAxes, which takes its rows from RowOfDatum. It is therefore one of the rows the loop visits, and DatumOfRow must return that datum's number, which is at least 1.

The triangle check at a datum's point is good, but it runs only once, after the sort. The first row click only requires more red pixels than before in pctStereonet 2, so a mark drawn at the wrong datum would satisfy it. I turn the projection into a fixture helper that returns the colour at t.Cx + h, t.Cy - v for the datum standing in a row, and I expect 255 there. Returning the colour instead of a bool keeps the failure message useful. The same expectation goes into the Qt case after the real mouse click, next to the count of red pixels in the grabbed widget.

For the split, I considered keeping the one long test and wrapping its steps in SCOPED_TRACE. That would label failures better, but a fatal one would still end everything after it, and each step would still inherit the state of the one before. Turning the fatal assertions into expectations is worse, because the code after them dereferences a subset node or clicks a row that may not exist. Separate cases, each opening the sample and selecting tab 1, solve both problems.

The resize case needs care, because its check is relative: fewer red pixels in the triangle after shrinking than while a row was marked. It depends on a mark being there first. The sort and resize cases therefore share a helper that clicks a row with axes, sorts by the Id title, and scrolls to and clicks a row further down. The resize then starts from the same kind of mark as it does today. The helper returns 0 when either row is missing, and both cases assert on that value before relying on it.

Inside the helper I keep the existing input sequence as it stands, including the mouse move to 200, 300 before the double click on row 1. The worksheet probably uses the pointer position to decide which title was hit. I do not want this work to alter how the sort is triggered.

The legend counting also moves. LegendSvg exists only to be passed to the rows lambda, which counts occurrences of "_subset-". Folding the two into one fixture function that returns the number of rows leaves the subset case with plain integer comparisons. The export switches are set and reset around the drawing just as they are now, so the drawings that follow are not affected.

The cost is that the sample file is opened three more times, which makes this suite slower. I accept that, since each failure then points at one behaviour. None of the present checks is lost: counts, legend rows, red pixels and the three drawn pictures are all still asserted. Each new case ends with UnloadForm, as the present ones do, so no window is left loaded for the next case.

@@ -1,7 +1,11 @@
 // The stereonet tab as a new user tries it on the sample file: tab 1 clicked, a grid row
-// clicked, a set unticked, the grid sorted by a column title, the window resized; and the main
-// road through the real Qt widgets.
+// clicked, a set unticked, the grid sorted by a column title, the window resized (the last three
+// each on a window of its own); and the main road through the real Qt widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <QImage>
 #include <QTabBar>
@@ -54,11 +58,57 @@
     }
     return 0;
   }
-  std::string LegendSvg() {
+  // The Ids of the data taken in.
+  std::multiset<std::string> DataIds() {
+    const StereoInput& in = Engine().Input();
+    std::multiset<std::string> ids;
+    for (int i = 1; i <= in.DataCount(); ++i) ids.insert(in.Data[static_cast<std::size_t>(i)].Id);
+    return ids;
+  }
+  // The tab shows the count of the data, and every datum and the row showing its Id lead to
+  // each other.
+  void ExpectDataInWorksheet() {
+    const StereoInput& in = Engine().Input();
+    EXPECT_EQ(Label("lblStereo", 1).Caption(), std::to_string(in.SelectedCount));
+    for (int i = 1; i <= in.DataCount(); ++i) {
+      const int row = Engine().Data.RowOfDatum(i);
+      ASSERT_GT(row, 0) << i;
+      EXPECT_EQ(Engine().Data.DatumOfRow(row), i);
+      EXPECT_EQ(in.Data[static_cast<std::size_t>(i)].Id, Grid().TextMatrix(row, pg::colId)) << row;
+    }
+  }
+  // The triangle's colour at the point of the datum standing in a row.
+  int TriangleColour(int row) {
+    const int i = Engine().Data.DatumOfRow(row);
+    const StereoDatum& d = Engine().Input().Data[static_cast<std::size_t>(i)];
+    const FrohlichTriangle& t = Engine().Result().Triangle;
+    float h = 0, v = 0;
+    Engine().FrohlichProjection(d.PPl, d.BPl, d.TPl, h, v);
+    return Pic(2).Surface().Point(t.Cx + h, t.Cy - v) & 0xFFFFFF;
+  }
+  // Clicks a row with axes, sorts the grid by its Id title and clicks a row with axes further
+  // down, which it returns; 0 when there is none.
+  int ClickRowOfSortedGrid() {
+    const int row = RowWithAxes();
+    if (row == 0) return 0;
+    Grid().UserClickCell(row, pg::colId);
+    Grid().UserMouseMove(0, 0, 200, 300);
+    Grid().UserDblClickCell(1, pg::colId);
+    const int sorted = RowWithAxes(row);
+    if (sorted == 0) return 0;
+    Grid().UserScroll(sorted, Grid().LeftCol());
+    Grid().UserClickCell(sorted, pg::colId);
+    return sorted;
+  }
+  // The number of subset rows in the legend drawn for export.
+  int LegendRows() {
     Engine().SetExports(ExportSwitches{.SVG = true});
     ps->TabDriver().DrawStereoSubsetLegend();
     Engine().SetExports(ExportSwitches{});
-    return Engine().SVGgraphic(1);
+    const std::string& svg = Engine().SVGgraphic(1);
+    int n = 0;
+    for (auto p = svg.find("_subset-"); p != std::string::npos; p = svg.find("_subset-", p + 1)) ++n;
+    return n;
   }
   void ShowTab1() {
     Tabs().UserSelectTab(2);
@@ -73,7 +123,7 @@
   const StereoInput& in = Engine().Input();
   ASSERT_GT(in.DataCount(), 0);
   for (int k = 0; k <= 2; ++k) EXPECT_GT(Count(k, false), 100) << k;
-  EXPECT_EQ(Label("lblStereo", 1).Caption(), std::to_string(in.SelectedCount));
+  ExpectDataInWorksheet();
   EXPECT_GT(Engine().Result().FrohlichPlotted, 0);
 
   // A click on a row marks its datum in red on the net and in the triangle.
@@ -83,15 +133,18 @@
   Grid().UserClickCell(row, pg::colId);
   EXPECT_GT(Count(0, true), netReds);
   EXPECT_GT(Count(2, true), triangleReds);
-
-  // Unticking a minor subset with data: fewer data, and a legend row goes.
+  EXPECT_EQ(TriangleColour(row), 255);
+  ps->UnloadForm();
+}
+
+// Unticking a minor subset with data: fewer data, and a legend row goes; ticked again, the same
+// data and the row are back.
+TEST_F(StereoWindow, UntickedSubsetLeavesTheTab) {
+  OpenSampleInProcessing();
+  ShowTab1();
+  ASSERT_EQ(Tabs().Tab(), 1);
   auto& tree = ps->Ctl<forms::TreeView>("tvwSubsetManager");
-  auto rows = [](const std::string& svg) {
-    int n = 0;
-    for (auto p = svg.find("_subset-"); p != std::string::npos; p = svg.find("_subset-", p + 1)) ++n;
-    return n;
-  };
-  const int legendRows = rows(LegendSvg());
+  const int legendRows = LegendRows();
   ASSERT_GT(legendRows, 0);
   forms::TreeNode* subset = nullptr;
   for (forms::TreeNode* n : tree.Nodes())
@@ -99,34 +152,44 @@
         ps->Selection().Marked().Subsets[static_cast<std::size_t>(cProcessingSubsetTree::SubsetNodeNumber(n->Key()))] > 0)
       subset = n;
   ASSERT_NE(subset, nullptr);
-  const int data = in.DataCount();
+  const int data = Engine().Input().DataCount();
+  const auto ids = DataIds();
   tree.UserToggleCheck(*subset);
   ShowTab1();
   EXPECT_LT(Engine().Input().DataCount(), data);
-  EXPECT_LT(rows(LegendSvg()), legendRows);
+  EXPECT_LT(LegendRows(), legendRows);
+  const auto left = DataIds();
+  EXPECT_TRUE(std::includes(ids.begin(), ids.end(), left.begin(), left.end()));
+  ExpectDataInWorksheet();
   tree.UserToggleCheck(*subset);
   ShowTab1();
   EXPECT_EQ(Engine().Input().DataCount(), data);
-  EXPECT_EQ(rows(LegendSvg()), legendRows);
-
-  // Sorted by the Id title: a row clicked marks the datum now standing in it.
-  Grid().UserMouseMove(0, 0, 200, 300);
-  Grid().UserDblClickCell(1, pg::colId);
-  const int sorted = RowWithAxes(row);
+  EXPECT_EQ(LegendRows(), legendRows);
+  EXPECT_EQ(DataIds(), ids);
+  ExpectDataInWorksheet();
+  ps->UnloadForm();
+}
+
+// Sorted by the Id title: every datum is linked to its new row, and a row clicked marks the
+// datum now standing in it.
+TEST_F(StereoWindow, SortedGridKeepsItsData) {
+  OpenSampleInProcessing();
+  ShowTab1();
+  ASSERT_EQ(Tabs().Tab(), 1);
+  const int sorted = ClickRowOfSortedGrid();
   ASSERT_GT(sorted, 0);
-  Grid().UserScroll(sorted, Grid().LeftCol());
-  Grid().UserClickCell(sorted, pg::colId);
-  const int i = Engine().Data.DatumOfRow(sorted);
-  ASSERT_GT(i, 0);
-  const StereoDatum& d = Engine().Input().Data[static_cast<std::size_t>(i)];
-  EXPECT_EQ(d.Id, Grid().TextMatrix(sorted, pg::colId));
-  const FrohlichTriangle& t = Engine().Result().Triangle;
-  float h = 0, v = 0;
-  Engine().FrohlichProjection(d.PPl, d.BPl, d.TPl, h, v);
-  EXPECT_EQ(Pic(2).Surface().Point(t.Cx + h, t.Cy - v) & 0xFFFFFF, 255);
-
-  // A smaller window draws the three pictures again: the marks of the current row go with the
-  // old drawing.
+  ExpectDataInWorksheet();
+  EXPECT_EQ(TriangleColour(sorted), 255);
+  ps->UnloadForm();
+}
+
+// A smaller window draws the three pictures again: the marks of the current row go with the
+// old drawing.
+TEST_F(StereoWindow, SmallerWindowDrawsAgain) {
+  OpenSampleInProcessing();
+  ShowTab1();
+  ASSERT_EQ(Tabs().Tab(), 1);
+  ASSERT_GT(ClickRowOfSortedGrid(), 0);
   const int marked = Count(2, true);
   ps->Height(ps->Height() - 1500);
   ps->Width(ps->Width() - 1500);
@@ -174,6 +237,7 @@
   ASSERT_EQ(Grid().Row(), row);
   EXPECT_GT(count(grab(0), true), netReds);
   EXPECT_GT(count(grab(2), true), triangleReds);
+  EXPECT_EQ(TriangleColour(row), 255);
   ps->UnloadForm();
 }
 
